The reader frame layout is spelled out three times in the text codec, each time in a different notation: as printf formats when encoding, as bare offsets when parsing, and as a digit count in the receiver's size limit. Nothing ties these together, so a change to one can silently disagree with the others. Rework the codec so that the positions and widths of the address, command, length and data are stated once and used in both directions. The encoded text, the accepted replies and the receiver's states must stay exactly as they are today.

The codec has one frame layout: a colon, four digits of address, two of command, four of length, two per data byte, and a semicolon. The code states that layout three separate times. EncodeTextFrame states it as the format ":%04X%02X%04X" followed by a "%02X" loop. Parse states it as the pairs 0 and 4, 4 and 2, 6 and 4, and then 10 + 2 * i with a width of 2. Feed states it again as 10 + 2 * capacity_ when it decides whether the collected text is too long.

All three agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement exists only in the head of whoever edits the code. If somebody widened a field in the format string, Parse would still compile and would read shifted digits, and the limit in Feed would refuse the longest legal reply. The encoder also carries a buffer of 16 characters with a comment that counts the head by hand, which is one more number derived from the same layout.

I want the layout to be data that both directions consume. A small struct, THexPiece, holds a position and a width, and its End() gives the position where the next piece begins. AddressPiece starts at 0 with a width of 4, and CommandPiece and LengthPiece each start at the End() of the piece before them. The offsets 4, 6 and 10 then follow from the widths instead of being typed in. DataPiece(index) covers the repeated part, starting at LengthPiece.End() and advancing two digits per byte.

Positions have to be counted from somewhere, and the two directions differ on this: the encoder emits the colon, while the receiver does not store it. I count from the first digit, because that leaves the indexing in Parse as it is. The encoder then builds only the digits and puts FrameStart and FrameEnd around them at the end. Feed compares incoming bytes with the same two constants, so the delimiters also have a single definition.

One alternative is to keep snprintf and merely name the offsets for the parser. That leaves the widths inside a format string, where a constant reaches them only through "%0*X" arguments, and the head would still need a separately sized buffer. Another is to decode each digit as it arrives and drop the stored text. That could move the moment at which a bad length is noticed, and it would need state that the class does not have. ReaderSession drives the receiver byte by byte, so I prefer not to disturb when a state changes.

So HexPiece keeps its job and takes a THexPiece instead of two loose numbers, and WriteHexPiece becomes its counterpart. The writer fills a piece from its last digit back to its first, taking four bits at a time. The string is created at full size beforehand, so the writer only assigns characters inside it. This also replaces a formatted print and a string append for every data byte with plain assignments.

Take address 0x5FFF, command 0x43 and the data bytes 0x0A and 0xFF. The present code prints ":5FFF430002" into head, appends "0A" and "FF", and closes with the semicolon, which gives ":5FFF4300020AFF;". In the new code DataPiece(2).Pos is 14, so the text starts as fourteen zeros. The pieces at 0, 4 and 6 receive 5FFF, 43 and 0002, the data pieces at 10 and 12 receive 0A and FF, and the delimiters complete the same string. ReaderProtocolTest already expects exactly this text.

In the other direction, suppose the collected digits are "5FFF4300020A", which announce two data bytes but carry one. Today Parse asks for two characters at position 12, the sum 14 exceeds the text size of 12, and HexPiece returns 0. With pieces, DataPiece(1).End() is also 14, the same comparison holds, and the second byte is again 0. The comment above HexPiece says the reader's peers expect a piece that is not hexadecimal to count as 0, so I leave that leniency alone.

Two numeric edges need care. The present encoder masks the data size with 0xFFFF before printing it. WriteHexPiece emits only as many digits as the piece has, so a width of four keeps the low 16 bits and the length field comes out identical even for an oversized vector. The limit in Feed was int arithmetic converted to size_t, and it is now size_t arithmetic throughout. For the default capacity of 128 both give 266, and the comparison remains >=, so the 266th digit is still stored and a 267th fails the frame.

Parse keeps its order: address, command, length, then the check against capacity_ before the data vector is sized. That check protects the assign call from a length taken off the wire, and it has no reason to move. Since snprintf was the reason for including cstdio, that include gives way to cstddef, which matches the size_t members of the new struct.

The existing expectations on encoded strings cover the encoder's head and its data loop. Beyond them, a useful test would encode a frame with exactly 128 data bytes, feed it through a default receiver and compare the address, command and data, because that exercises all the pieces and the limit together. A second one would feed one digit more than the limit and expect Failed. A third would feed the short reply above and expect Done with a trailing zero byte, so that the leniency is pinned down as intended behaviour.

@@ -5,18 +5,39 @@
  */
 #include "access/WakeText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace access_core {
 
 namespace {
 
+constexpr char FrameStart = ':';
+constexpr char FrameEnd = ';';
+
+// The place of one number in the frame text. Positions count from the first digit after the
+// colon, because the receiver does not store the colon.
+struct THexPiece {
+    size_t Pos;
+    size_t Len;
+    constexpr size_t End() const { return Pos + Len; }
+};
+
+// The frame layout, shared by the encoder and the receiver.
+constexpr THexPiece AddressPiece{0, 4};
+constexpr THexPiece CommandPiece{AddressPiece.End(), 2};
+constexpr THexPiece LengthPiece{CommandPiece.End(), 4};
+
+// The data byte at index. Its position is also the digit count of a frame with index data bytes.
+constexpr THexPiece DataPiece(size_t index) {
+    return THexPiece{LengthPiece.End() + 2 * index, 2};
+}
+
 // A piece that is not hexadecimal counts as 0, as the reader's peers expect.
-unsigned HexPiece(const std::string& text, size_t pos, size_t len) {
-    if (pos + len > text.size())
+unsigned HexPiece(const std::string& text, const THexPiece& piece) {
+    if (piece.End() > text.size())
         return 0;
     unsigned value = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
+    for (size_t i = piece.Pos; i < piece.End(); ++i) {
         const char c = text[i];
         unsigned digit;
         if (c >= '0' && c <= '9')
@@ -30,22 +51,27 @@
     return value;
 }
 
+// Fills the piece from its last digit to its first. The text must already reach the piece's end;
+// bits of the value beyond the piece's width are dropped.
+void WriteHexPiece(std::string& text, const THexPiece& piece, unsigned value) {
+    for (size_t i = piece.End(); i > piece.Pos; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+}
+
 }  // namespace
 
 std::string EncodeTextFrame(const TWakeFrame& frame) {
-    // The head needs 11 characters and the closing zero. Address 1, command 2 and no data give
-    // ":0001020000;".
-    char head[16];
-    std::snprintf(head, sizeof head, ":%04X%02X%04X", unsigned(frame.Address), unsigned(frame.Command),
-                  unsigned(frame.Data.size() & 0xFFFF));
-    std::string out = head;
-    for (uint8_t b : frame.Data) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", unsigned(b));
-        out += hex;
-    }
-    out += ';';
-    return out;
+    // Address 1, command 2 and no data give ":0001020000;".
+    const size_t size = frame.Data.size();
+    std::string text(DataPiece(size).Pos, '0');
+    WriteHexPiece(text, AddressPiece, frame.Address);
+    WriteHexPiece(text, CommandPiece, frame.Command);
+    WriteHexPiece(text, LengthPiece, unsigned(size));
+    for (size_t i = 0; i < size; ++i)
+        WriteHexPiece(text, DataPiece(i), frame.Data[i]);
+    return FrameStart + text + FrameEnd;
 }
 
 TTextFrameReceiver::TTextFrameReceiver(int capacity) : capacity_(capacity) {}
@@ -60,19 +86,19 @@
     if (state_ == AwaitStart) {
         // The very first byte must be the colon; noise before it fails the frame and is not
         // skipped.
-        state_ = byte == ':' ? Collecting : Failed;
+        state_ = byte == FrameStart ? Collecting : Failed;
         return state_;
     }
     if (state_ != Collecting)
         return state_;
-    if (byte == ';') {
+    if (byte == FrameEnd) {
         Parse();
         return state_;
     }
     // The longest reply the capacity allows; anything longer is refused
     // before it can grow without bound.
-    if (text_.size() >= size_t(10 + 2 * capacity_)) {
-        // The limit is ten header digits plus two for each data byte; the colon is not stored.
+    if (text_.size() >= DataPiece(size_t(capacity_)).Pos) {
+        // The limit is where a data byte beyond the capacity would begin.
         state_ = Failed;
         return state_;
     }
@@ -88,9 +114,9 @@
 }
 
 void TTextFrameReceiver::Parse() {
-    frame_.Address = uint16_t(HexPiece(text_, 0, 4));
-    frame_.Command = uint8_t(HexPiece(text_, 4, 2));
-    const unsigned length = HexPiece(text_, 6, 4);
+    frame_.Address = uint16_t(HexPiece(text_, AddressPiece));
+    frame_.Command = uint8_t(HexPiece(text_, CommandPiece));
+    const unsigned length = HexPiece(text_, LengthPiece);
     // The length comes from the wire, so it is checked before the buffer is sized by it.
     if (length > unsigned(capacity_)) {
         state_ = Failed;
@@ -98,7 +124,7 @@
     }
     frame_.Data.assign(length, 0);
     for (unsigned i = 0; i < length; ++i)
-        frame_.Data[i] = uint8_t(HexPiece(text_, 10 + 2 * i, 2));
+        frame_.Data[i] = uint8_t(HexPiece(text_, DataPiece(i)));
     state_ = Done;
 }
 
